When the web view refuses to post an information page's form, the user is told nothing: the frame takes the new page's title, but no page comes up to go with it. Show a short notice in the view instead, with the page's title and the reason it cannot open, so that a missing or unaccepted information server is not mistaken for a page that is still loading.

`Open` sets the child frame's title from `request.title`, activates the frame, focuses the view and then picks one of three navigations. A request with a non-empty form and no `f10Stock` goes to `NavigatePost`, which returns false when the host may not receive the session token. The present code discards that result. After a refusal the caption therefore names the new page, while the view probably still holds whatever it had before, or is blank if it has just been made. Nothing tells the user that the form was never sent.

The refusal itself is right and has to stay; only the silence is wrong. I could raise a message box through `zv::Prompt()`, but `Open` also runs when a login answers, and a modal box at that moment would interrupt unrelated work. It would also leave the mismatched page behind once dismissed. `CMyIEView` already has `ShowHtml`, which shows a text as a page of its own, so putting the notice in the view replaces the stale content and blocks nobody. The form body must not appear in it, because that is what the view has just declined to send.

The notice needs two wordings. Information page addresses are built as the information base followed by `/status.php`, so a session without an information server yields an address with no host, and there is no server to name. In the other case the address has a host that is not accepted, and naming it helps support. I include the port when the address gives one, since trust depends on the port as well as on the host. The caption of the parent frame follows the document's title, so the notice needs a `<title>` equal to the request's title; otherwise the caption could change to something meaningless. Both the title and the reason are HTML-escaped, because they come from data rather than from fixed markup.

Take a request titled 题材挖掘 with a form and the URL `/status.php`. Today `NavigatePost` returns false, the result is dropped, and only the caption changes. With the new lines the view shows 题材挖掘 as a heading and says that no information server is available. For a form addressed to port 8081 on localhost, when that is not an accepted server, the notice names `localhost:8081`. A post that is accepted returns true and shows no notice, and the F10 and plain GET branches are still chosen by the same conditions.

A test should open a form request without a host and check that the view's text contains the title and the reason, and that the frame's caption is still the request's title once the notice has loaded. A second case with a refused host and port should find both in the text, and an accepted post should never produce the notice. The notice probably loads asynchronously, so these checks have to wait for the load to finish. It still has to be checked whether `ShowHtml` affects what `Requested()` reports, although its description as the address of the last navigation suggests that it does not.

@@ -53,6 +53,23 @@
     {ID_ULTRA_MARGIN, "融资融券", "/XWInformation.aspx?id=4"}, {ID_ULTRA_FUTURES, "期货", "/XWInformation.aspx?id=5"},
 };
 
+// The page shown in place of a form page that the view refused to post: the title, which is also
+// the document's title because the frame's caption follows it, and the reason. An address without
+// a host means that the session has no information server.
+QString RefusedPostHtml(const QString& title, const QUrl& url) {
+  QString reason;
+  if (url.host().isEmpty()) {
+    reason = QStringLiteral("当前没有可用的资讯服务器，无法打开此页面。");
+  } else {
+    QString server = url.host();
+    if (url.port() != -1) server += QLatin1Char(':') + QString::number(url.port());
+    reason = QStringLiteral("%1 不是本次会话的资讯服务器，无法打开此页面。").arg(server);
+  }
+  return QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head>"
+                        "<body><h3>%1</h3><p>%2</p></body></html>")
+      .arg(title.toHtmlEscaped(), reason.toHtmlEscaped());
+}
+
 }  // namespace
 
 // The base class keeps the endpoints that Endpoints() later reads for the web base. The host keeps
@@ -92,18 +109,21 @@
   }
   // The title and MDI activation go to the child frame that holds the view. A view whose parent is
   // not a CChildFrame still gets focus and navigates.
+  const QString title = QString::fromStdString(request.title);
   auto* frame = qobject_cast<CChildFrame*>(view->parentWidget());
   if (frame) {
-    frame->setWindowTitle(QString::fromStdString(request.title));
+    frame->setWindowTitle(title);
     m_frame.MdiArea()->setActiveSubWindow(frame);
   }
   view->setFocus();
   const QUrl url(QString::fromStdString(request.url));
   // An F10 stock takes precedence over the URL. Otherwise an empty form means a plain GET of url,
-  // and a non-empty one posts FormBody() to it.
+  // and a non-empty one posts FormBody() to it. A refused post shows a notice, so that the frame
+  // does not carry the new title over the previous page.
   if (!request.f10Stock.empty()) view->NavigateF10(request.f10Stock);
   else if (request.form.empty()) view->NavigateUrl(url);
-  else view->NavigatePost(url, QByteArray::fromStdString(request.FormBody()));
+  else if (!view->NavigatePost(url, QByteArray::fromStdString(request.FormBody())))
+    view->ShowHtml(RefusedPostHtml(title, url));
 }
 
 // Created once, parented to the frame window and hidden until ShowWebPage shows it; every later
